The joint review bench times its steps at one size only: a 400,000-byte diff of 1,000 files with 100 KB verdicts. Its ratios to the plain forward therefore cannot show whether opening a round or consolidating the last verdict grows in step with the bytes or faster, which matters for work done under the Coordinator lock.

Time the same three steps at smaller sizes as well, keeping the present size as the largest. Print the usual report for each size, with times precise enough for small work, and finish with how much each step grows from one size to the next.

The bench answers one question today: at one fixed size, how long do a round's opening and its last verdict take compared with one plain forward? The size comes from three constants, kDiffFiles, kDiffBytes and kVerdictBytes, which big_diff, the verdict text and the final printf calls all read directly. The program therefore has exactly one workload, and its output is one block of four lines.

That leaves a gap in what the ratio can tell. A step that copies the diff a fixed number of times and a step that rescans it once per file can show the same ratio at 400,000 bytes. The two behave very differently when a task grows, and every extra millisecond is spent while the Coordinator lock is held. Only a second size separates the two cases, and a third shows whether the trend holds.

I want to keep the present size as the largest, so that its block still describes the same work as before. Going upwards is less attractive. The file's opening comment says that what the sessions are sent is queued and left unread, so messages pile up over the 60 runs of each measurement, and a multi-megabyte diff would probably make the bench measure memory pressure. Going downwards costs little: the two smaller diffs together hold 44,000 bytes against 400,000.

The sizes should move together. If only the diff grew and the verdicts stayed at 100,000 bytes, the consolidation would mix a growing part with a constant one, and its growth factor would be hard to read. I therefore use 10 files with 4,000 bytes and 1,000-byte verdicts, then 100 files with 40,000 and 10,000, then the present 1,000 files with 400,000 and 100,000. Every number is ten times the one before it, so a step whose cost follows the bytes should grow at most about tenfold.

A small Workload struct carries the three numbers, and a vector of them replaces the constants, next to kReviewers, which is already a namespace-level vector. Command-line arguments would be another way to vary the size. They would leave the comparison to whoever runs the program, though, and two separate invocations add noise between processes to the factor I want to see.

big_diff has to be right at every size, and its comments currently state numbers that belong to one size. The first line is 85 bytes long. At the largest size per_file is (400,000 - 85) / 1000, which is 399, and the text reaches 399,085 bytes before the final resize fills 915. At the smallest size per_file is (4,000 - 85) / 10, which is 391, and the text reaches 3,995 bytes, so the resize fills 5. The middle size gives 399 again, with 39,985 bytes and 15 to fill.

The padding inside a section also has to hold. The while loop adds 32-byte lines as long as the section plus 32 stays below per_file, so it stops between 1 and 32 bytes short of per_file, and the resize to per_file - 1 never cuts text. This relies on the header lines being shorter than per_file. The longest path, for file 999, is 17 bytes and makes a header of 145 bytes, far below 391. I reword the comments in terms of per_file, so that they are true at all three sizes.

The verdict follows the same pattern. The marker line takes 17 bytes with its newline, so the letters number verdict_bytes - 17: 983 at the smallest size and 99,983 at the largest. The comment that quotes 99,983 has to change, because it would describe only one of the three cases.

The body of main that takes the measurements becomes a function that receives a Workload and returns the three medians. The lambdas keep their code, since they refer to diff, report and verdict by name. Each call builds its own Bench. One shared Bench would carry the unread messages of one size into the timing of the next, and its memory would grow over all three. With a Bench per size, the queued messages go away with the receivers the Bench holds, and the coordinator goes with it as long as nothing else keeps a reference, which is probably the case here.

Printing needs one adjustment. The present format shows times with two decimals, which suits the large diff but not work a hundred times smaller. A median of 0.004 ms would print as 0.00 ms beside a ratio computed from the full value, which looks contradictory. With three decimals it prints as 0.004 ms. The ratios keep two decimals and the wording of the lines stays, so the block for the largest size reads as before apart from the extra digit.

The growth lines come after all the blocks, one for each pair of neighbouring sizes. To take supposed values, an opening median of 0.020 ms at 4,000 bytes and 0.200 ms at 40,000 prints as 10.0 x, in line with the bytes, while 2.000 ms at 40,000 prints as 100.0 x and points to quadratic work. Today the second case would appear only as some ratio at 400,000 bytes, with nothing to compare it to. The line also prints the factor of the diff bytes, so a reader does not have to know that the sizes step by ten.

I considered printing nanoseconds per byte instead. That hides the fixed cost of a step: at 4,000 bytes the constant part of building and queueing a task probably dominates, and a per-byte figure would look bad for a harmless reason. A growth factor below 10 between the two smaller sizes reads naturally as a fixed cost, and a factor well above 10 between the two larger ones is the signal to look for. Failing the program above some factor would be wrong as well, because timings on a busy machine vary and the bench has no threshold today.

Some things can be settled without measuring. diff.size() equals diff_bytes because of the final resize, so the report can print the workload's own number. The verdict size divided by 1000 gives 1, 10 and 100 KB, all exact. The reviewer count in the printed lines can come from kReviewers, because no Bench exists where the printing happens, and the bench takes its targets from that same list.

A test of this program should not pin times. What it could check is the shape of the output: three blocks, in which the diff sizes read 4,000, 40,000 and 400,000 without separators, followed by two growth lines that each state 10.0 x for the bytes. It could also check that the built diff has exactly the requested length at each size, since the comparison depends on that.

@@ -1,7 +1,9 @@
 // Time under the Coordinator lock of a joint review, against one plain
 // forward of the same work as the floor: opening a round for three reviewers
-// of a 400,000-byte diff of 1,000 files, and the last of three 100 KB verdicts
-// consolidated into the developer's correction. Sessions without processes:
+// of a diff, and the last of three verdicts consolidated into the developer's
+// correction. Each step is timed at three sizes, the largest a 400,000-byte
+// diff of 1,000 files with 100 KB verdicts, so that its growth with the size
+// of the work shows beside its time. Sessions without processes:
 // what they are sent is queued and left unread.
 #include <algorithm>
 #include <chrono>
@@ -24,31 +26,45 @@
 using namespace kestrova::orchestrator;
 
 constexpr int kRuns = 60;
-constexpr std::size_t kDiffFiles = 1000;
-constexpr std::size_t kDiffBytes = 400'000;
-constexpr std::size_t kVerdictBytes = 100'000;
+
+// One size of the work under review: the developer's diff and each reviewer's verdict.
+struct Workload {
+    std::size_t diff_files;
+    std::size_t diff_bytes;
+    std::size_t verdict_bytes;
+};
+
+// From the smallest to the largest. Each is ten times the one before in all three numbers, so a
+// step whose cost follows the bytes grows at most about tenfold from one to the next.
+const std::vector<Workload> kWorkloads{
+    {10, 4'000, 1'000},
+    {100, 40'000, 10'000},
+    {1'000, 400'000, 100'000},
+};
 const std::vector<std::string> kReviewers{"r1", "r2", "r3"};
 
-// A task diff of kDiffFiles files, kDiffBytes long in all.
-std::string big_diff() {
-    // The first line is 85 bytes long, so per_file is (400,000 - 85) / 1000 = 399 bytes. The
-    // thousand sections then make 399,085 bytes in all.
+// A task diff of the workload's diff_files files, diff_bytes long in all.
+std::string big_diff(const Workload& workload) {
+    // The first line is 85 bytes long, so per_file is (400,000 - 85) / 1000 = 399 bytes at the
+    // largest workload and (4,000 - 85) / 10 = 391 at the smallest. With the first line, the
+    // sections then make 399,085 and 3,995 bytes in all.
     std::string diff = "Comparação: pasta no início desta tarefa → agora (só o que esta tarefa mudou).\n";
-    const std::size_t per_file = (kDiffBytes - diff.size()) / kDiffFiles;
-    for (std::size_t i = 0; i < kDiffFiles; ++i) {
+    const std::size_t per_file = (workload.diff_bytes - diff.size()) / workload.diff_files;
+    for (std::size_t i = 0; i < workload.diff_files; ++i) {
         const std::string path = "src/modulo" + std::to_string(i) + ".cpp";
         std::string section = "diff --git a/" + path + " b/" + path + "\nindex 1111111..2222222 100644\n--- a/" + path +
                               "\n+++ b/" + path + "\n@@ -1,4 +1,4 @@\n";
         while (section.size() + 32 < per_file) section += "+    soma += valores[i] * peso;\n";
-        // The added line is 32 bytes, so the loop stops with the section between 367 and 398 bytes
-        // long. This resize therefore pads and never cuts, and the newline below brings the
-        // section to 399.
+        // The header lines are shorter than per_file at every workload and the added line is 32
+        // bytes, so the loop stops with the section between 1 and 32 bytes short of per_file. This
+        // resize therefore pads and never cuts, and the newline below brings the section to
+        // per_file.
         section.resize(per_file - 1, ' ');
         diff += section + "\n";
     }
-    // Fills what the integer division left over, here 915 bytes, so that the diff has exactly
-    // kDiffBytes.
-    diff.resize(kDiffBytes, '\n');
+    // Fills what the integer division left over, less than one byte per file, so that the diff has
+    // exactly diff_bytes.
+    diff.resize(workload.diff_bytes, '\n');
     return diff;
 }
 
@@ -155,11 +171,18 @@
     std::vector<records::LinkConfig> reviews_;
 };
 
-}  // namespace
-
-int main() {
+// The median times in ms of the three steps at one workload.
+struct StepTimes {
+    double forward;
+    double opening;
+    double consolidation;
+};
+
+// Times the three steps at one workload. The bench is built here and ends here, so the messages
+// left unread at one workload do not weigh on the next.
+StepTimes measure(const Workload& workload) {
     Bench bench;
-    const std::string diff = big_diff();
+    const std::string diff = big_diff(workload);
     const std::string report = "KESTROVA_IMPLEMENTED\nOtimizei o cálculo de pesos em mil módulos.";
     // The first two measurements need no more than the state that reset leaves.
     const auto nothing = [](CoordinatorLock&) {};
@@ -177,9 +200,9 @@
     // This and group_id carry results from the untimed prepare to later steps; each run fills them
     // anew.
     FlowTask last_review;
-    // The marker line is 17 bytes with its newline, so 99,983 letters bring the verdict to exactly
-    // 100,000 bytes.
-    const std::string verdict = "KESTROVA_CHANGES\n" + std::string(kVerdictBytes - 17, 'a');
+    // The marker line is 17 bytes with its newline, so the letters bring the verdict to exactly
+    // verdict_bytes.
+    const std::string verdict = "KESTROVA_CHANGES\n" + std::string(workload.verdict_bytes - 17, 'a');
     const double consolidation = bench.median_ms(
         [&](CoordinatorLock& lock) {
             review_round_open(lock, "dev", bench.delivered(), bench.reviews(), 1, report, diff);
@@ -201,13 +224,45 @@
         },
         [&](CoordinatorLock& lock) { joint_review_reply(lock, "r3", last_review, verdict, diff); });
 
-    std::printf("diff of %zu files, %zu bytes; median of %d runs under the lock\n", kDiffFiles, diff.size(), kRuns);
-    std::printf("one plain forward (floor): %.2f ms\n", forward);
-    std::printf("round opened for %zu reviewers: %.2f ms = %.2f x the floor\n", bench.reviews().size(), opening,
-                opening / forward);
+    return {forward, opening, consolidation};
+}
+
+// Prints the times of one workload, the two review steps also as ratios to its forward. Three
+// decimals, because the smallest workload may take only a few microseconds.
+void print_times(const Workload& workload, const StepTimes& times) {
+    std::printf("diff of %zu files, %zu bytes; median of %d runs under the lock\n", workload.diff_files,
+                workload.diff_bytes, kRuns);
+    std::printf("one plain forward (floor): %.3f ms\n", times.forward);
+    std::printf("round opened for %zu reviewers: %.3f ms = %.2f x the floor\n", kReviewers.size(), times.opening,
+                times.opening / times.forward);
     // The ratio sets the last reply alone against one forward; opening the round and storing the
     // first two verdicts happened before the clock started.
-    std::printf("last of %zu verdicts of %zu KB consolidated: %.2f ms = %.2f x the floor\n", bench.reviews().size(),
-                kVerdictBytes / 1000, consolidation, consolidation / forward);
+    std::printf("last of %zu verdicts of %zu KB consolidated: %.3f ms = %.2f x the floor\n", kReviewers.size(),
+                workload.verdict_bytes / 1000, times.consolidation, times.consolidation / times.forward);
+}
+
+// Prints how many times longer each step takes at workload `i` than at the one before it, beside
+// the growth of the diff. A step that grows clearly more than the diff does more than linear work.
+void print_growth(const std::vector<StepTimes>& times, std::size_t i) {
+    const Workload& smaller = kWorkloads[i - 1];
+    const Workload& larger = kWorkloads[i];
+    std::printf("from %zu to %zu diff bytes (%.1f x): forward %.1f x, round opened %.1f x, last verdict %.1f x\n",
+                smaller.diff_bytes, larger.diff_bytes,
+                static_cast<double>(larger.diff_bytes) / static_cast<double>(smaller.diff_bytes),
+                times[i].forward / times[i - 1].forward, times[i].opening / times[i - 1].opening,
+                times[i].consolidation / times[i - 1].consolidation);
+}
+
+}  // namespace
+
+int main() {
+    // One entry per workload, in the order of kWorkloads.
+    std::vector<StepTimes> times;
+    for (const Workload& workload : kWorkloads) {
+        times.push_back(measure(workload));
+        print_times(workload, times.back());
+        std::printf("\n");
+    }
+    for (std::size_t i = 1; i < kWorkloads.size(); ++i) print_growth(times, i);
     return 0;
 }
